When a check in the save-state tests fails, the report often does not say why. Several loads and saves are checked with a bare ok(), so a refusal prints only that the expression was false. Where the outcome's message is printed, it is empty if the save took the path for empty. Byte checks after a repeated save, in the tail of a larger file and across the two opposite files do not name the offset that went wrong. Make these failures, and those of the empty-path test, state their cause, without weakening what is checked.

The tests that expect a load or save to succeed check it in two ways. In storesBoxText, and for the first save in loadThenSaveWithoutEdits, the outcome is kept and its message() is handed to QVERIFY2. Elsewhere the call sits inside QVERIFY(SaveState(controls, path).ok()), or the same with LoadState. The Outcome is then a temporary of which only the result of ok() reaches Qt Test, so the log holds the expression text and the line number but no reason.

That matters because a save can fail in many unrelated ways. The Problem enumeration in Outcome distinguishes a failed step of the file layer, a file that is too short, a compressed file, a file that does not read back as saved and several more. If a save is refused on a build machine because the file is locked, that needs a different response from a save that wrote the wrong bytes, and a false ok() does not tell the two apart.

Printing message() everywhere would be the smallest step, but it has a hole. The outcome's contract is that message() is empty for both Done and NoFile. If SaveState wrongly took a real path for an empty one, outcome.ok() would be false and QVERIFY2 would print an empty description. So the text I print has to carry the problem's own name, with the user's sentences after it when there are any.

I therefore want two small functions in the anonymous namespace that already holds addStoreRow. problemName() maps each Outcome::Problem to its enumerator's spelling, and endedAs() builds the text from that name and message(). The switch in problemName() has no default label, so a compiler that warns about unhandled enumerators points at it when a new problem is added. The return after the switch keeps the function well defined in the meantime.

Take a save that ends with Problem::NoFile where success is expected. Under the present check in storesBoxText the description is the empty string. With endedAs() it is "ended as NoFile". For a save that ends with Problem::TooShort, the present bare checks give no reason at all, while the new text starts with "ended as TooShort: " and continues with the sentence a user would read.

I build that text by concatenation rather than with arg(). The message names the file, and a path may contain a percent sign followed by a digit. Joining the pieces leaves such a path exactly as it is, and it also makes the case without a message easy: the function returns before adding the colon.

A custom macro that runs the call and checks it would shorten each place, but QVERIFY2 is what the file already uses, and it returns from the test function itself. Keeping the outcome in a local and passing endedAs(outcome) as the description reads the same as the existing checks. It also keeps the reported line number at the check that failed. The calls to SaveState and LoadState stay the same in number and order.

touchesOnlyFieldBytes has a second gap: it runs the same body for two files in one loop, so a line number cannot say which file was being saved. I give each pass a name, "patterned file" or "inverted file", and put it in front of the outcome's text and of the text from firstChangeOutsideValues. Choosing the name by comparing original with reference is safe, because inverted() returns a copy in which every byte differs. The size comparison stays a plain QCOMPARE, which already shows both numbers.

The same test collects the field bytes into a bare QByteArray and compares the two collections. On a mismatch one sees two short runs of escaped bytes and has to work out by hand which offset each belongs to. I collect strings instead, one per byte, each with its offset and its value in hexadecimal. If byte 76576 were 03 after the first save and 02 after the second, QCOMPARE on the two lists would report the differing entries as "byte 76576 is 02" and "byte 76576 is 03".

This does not loosen the comparison. The offsets are selected by the same condition in both passes, so the lists are equal exactly when the byte runs are equal. The test for the first pass changes from isNull() to isEmpty(), since a list has no null state. That is sound because the field bytes are always selected, with or without money, so the list from the first pass cannot be empty. The cast to quint8 before formatting matters, because a plain char may be signed and a byte such as E7 would otherwise turn into a negative number.

In loadThenSaveWithoutEdits the second save is followed by QCOMPARE(readFile(path), expected) on whole images. Qt Test shortens long byte arrays in its output, so a difference near the end of the file would most likely show two identical beginnings. The check just above it already uses differences(), which gives the offsets, and I use the same form for the second reading.

neverGrows compares the bytes after KnownStateSize with a bare equality of two mid() slices. Passing those slices to differences() would count offsets from the start of the slice: a changed byte at 76650 would be reported as 5, since KnownStateSize is 76645. So I build an expected image from the saved file's own first KnownStateSize bytes and the original's tail. Comparing the whole saved image with it is true exactly when the tails match, because the head is compared with itself, and the reported offset is the one in the file. In the row whose size is exactly the fields, the tail is empty and the check passes as it does now.

emptyPathTouchesNothing has the opposite expectation, but the same trouble when it fails. Status is a plain enum class, so QCOMPARE cannot print its enumerators by name, and the checks on the message, the journal and the folder only say that something is not empty. I use endedAs() for the status, compare the message with QString() so that its text appears, and join the journal's and the folder's entries into the descriptions. A null and an empty QString compare equal, so the message check accepts exactly what isEmpty() accepts.

No expected value changes, so a program that passes these tests today should pass them afterwards. What deserves a look in review is that each rewritten condition is equivalent to the one it replaces, above all the list comparison and the tail comparison. The two helpers only run to describe an outcome and never decide whether a check passes, so I do not add a test of their wording.

@@ -57,6 +57,52 @@
     QTest::addRow("%s, %s", limited ? "limited" : "any text", name)
         << limited << QString::fromLatin1(box) << text << stored
         << (shown.isNull() ? QString::number(stored) : shown);
+}
+
+// The name of a problem as outcome.h spells it.
+const char *problemName(Outcome::Problem p)
+{
+    using Problem = Outcome::Problem;
+    switch (p) {
+    case Problem::None:
+        return "None";
+    case Problem::NoFile:
+        return "NoFile";
+    case Problem::File:
+        return "File";
+    case Problem::TooShort:
+        return "TooShort";
+    case Problem::Compressed:
+        return "Compressed";
+    case Problem::NotAsSaved:
+        return "NotAsSaved";
+    case Problem::WriteFailed:
+        return "WriteFailed";
+    case Problem::NotReadBack:
+        return "NotReadBack";
+    case Problem::GoneAfterWrite:
+        return "GoneAfterWrite";
+    case Problem::ValuesChanged:
+        return "ValuesChanged";
+    case Problem::OtherFile:
+        return "OtherFile";
+    case Problem::OtherDevice:
+        return "OtherDevice";
+    }
+    return "a problem without a name";
+}
+
+// How a load or save ended, for the text of a failed check: the problem's
+// name, then the sentences for the user. Those are empty for NoFile, so
+// alone they would leave such a failure without a reason.
+QString endedAs(const Outcome &outcome)
+{
+    const QString ended
+        = QStringLiteral("ended as ") + QString::fromLatin1(problemName(outcome.problem()));
+    const QString message = outcome.message();
+    if (message.isEmpty())
+        return ended;
+    return ended + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -184,7 +230,7 @@
 
     Outcome outcome;
     QVERIFY_THROWS_NO_EXCEPTION(outcome = SaveState(controls, path));
-    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QVERIFY2(outcome.ok(), qPrintable(endedAs(outcome)));
 
     QByteArray expected = original;
     setField(expected, f, stored);
@@ -228,7 +274,8 @@
     HeadlessControls controls;
     setBoxTexts(controls, sampleTexts());
     controls.setMaxOutMoney(money);
-    QVERIFY(SaveState(controls, path).ok());
+    const Outcome outcome = SaveState(controls, path);
+    QVERIFY2(outcome.ok(), qPrintable(endedAs(outcome)));
 
     QByteArray expected = original;
     if (money)
@@ -257,26 +304,33 @@
     const QByteArray reference = patternedState();
     const QByteArray other = inverted(reference);
     QStringList edits = userEdits();
-    QByteArray fieldsOfReference;
+    QStringList fieldsOfReference; // each byte with its offset, so a failure says where
 
     for (const QByteArray &original : {reference, other}) {
+        const QString file = original == reference ? QStringLiteral("patterned file")
+                                                   : QStringLiteral("inverted file");
         const QString path = m_dir->makeFile(QStringLiteral("state.zst"), original);
         HeadlessControls controls;
         setBoxTexts(controls, edits);
         controls.setMaxOutMoney(money);
-        QVERIFY(SaveState(controls, path).ok());
+        const Outcome outcome = SaveState(controls, path);
+        QVERIFY2(outcome.ok(), qPrintable(file + QStringLiteral(": ") + endedAs(outcome)));
         const QByteArray saved = readFile(path);
         QCOMPARE(saved.size(), original.size());
 
-        QCOMPARE(firstChangeOutsideValues(
-                     original, saved, money ? Written::FieldsAndMoney : Written::Fields),
-            QString());
-        QByteArray fields;
+        const QString stray = firstChangeOutsideValues(
+            original, saved, money ? Written::FieldsAndMoney : Written::Fields);
+        QVERIFY2(stray.isEmpty(), qPrintable(file + QStringLiteral(": ") + stray));
+        QStringList fields;
         for (qint64 i = 0; i < saved.size(); ++i) {
-            if (isFieldByte(i) || (money && isMoneyByte(i)))
-                fields += saved[i];
+            if (isFieldByte(i) || (money && isMoneyByte(i))) {
+                const int value = static_cast<quint8>(saved[i]);
+                fields += QStringLiteral("byte %1 is %2")
+                              .arg(i)
+                              .arg(value, 2, 16, QLatin1Char('0'));
+            }
         }
-        if (fieldsOfReference.isNull())
+        if (fieldsOfReference.isEmpty())
             fieldsOfReference = fields;
         else
             QCOMPARE(fields, fieldsOfReference);
@@ -297,10 +351,11 @@
     const QString path = m_dir->makeFile(QStringLiteral("state.zst"), original);
 
     HeadlessControls controls;
-    QVERIFY(LoadState(controls, path).ok());
+    const Outcome loaded = LoadState(controls, path);
+    QVERIFY2(loaded.ok(), qPrintable(endedAs(loaded)));
     QCOMPARE(controls.text(field("txtMLove")), QStringLiteral("999"));
     const Outcome outcome = SaveState(controls, path);
-    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QVERIFY2(outcome.ok(), qPrintable(endedAs(outcome)));
 
     QByteArray expected = original;
     setField(expected, field("txtMStam"), 100);
@@ -313,8 +368,10 @@
     QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 
     // A second save changes nothing more.
-    QVERIFY(SaveState(controls, path).ok());
-    QCOMPARE(readFile(path), expected);
+    const Outcome second = SaveState(controls, path);
+    QVERIFY2(second.ok(), qPrintable(endedAs(second)));
+    const QByteArray again = readFile(path);
+    QVERIFY2(again == expected, qPrintable(differences(again, expected)));
 }
 
 void TestSaveState::neverGrows_data()
@@ -337,11 +394,14 @@
     HeadlessControls controls;
     setBoxTexts(controls, userEdits());
     controls.setMaxOutMoney(true);
-    QVERIFY(SaveState(controls, path).ok());
+    const Outcome outcome = SaveState(controls, path);
+    QVERIFY2(outcome.ok(), qPrintable(endedAs(outcome)));
     const QByteArray saved = readFile(path);
     QCOMPARE(saved.size(), size);
     QCOMPARE(QFileInfo(path).size(), size);
-    QVERIFY(saved.mid(KnownStateSize) == original.mid(KnownStateSize));
+    // Only the tail can differ here; whole images keep the file's offsets.
+    const QByteArray expected = saved.left(KnownStateSize) + original.mid(KnownStateSize);
+    QVERIFY2(saved == expected, qPrintable(differences(saved, expected)));
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("state.zst")});
 }
 
@@ -394,14 +454,16 @@
     } counting(controls);
 
     const Outcome outcome = save ? SaveState(counting, path) : LoadState(counting, path);
-    QCOMPARE(outcome.status(), Outcome::Status::NoFile);
-    QVERIFY(outcome.message().isEmpty());
+    QVERIFY2(outcome.status() == Outcome::Status::NoFile, qPrintable(endedAs(outcome)));
+    QCOMPARE(outcome.message(), QString());
     QCOMPARE(counting.calls, 0);
-    QVERIFY(controls.journal.isEmpty()); // no change event, no pointer change
+    // No change event, no pointer change.
+    QVERIFY2(controls.journal.isEmpty(), qPrintable(controls.journal.join(QStringLiteral(", "))));
     QVERIFY(!controls.busy());
     QCOMPARE(boxTexts(controls), userEdits());
     QVERIFY(controls.maxOutMoney());
-    QVERIFY(folderEntries(m_dir->path()).isEmpty());
+    const QStringList created = folderEntries(m_dir->path());
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSaveState)
